Several messages from the task options of orx-transcode misstate what went wrong or what the task gets. A source that supports no quality level is told the highest allowed is used, though nothing is applied. A crop cut down for height is explained with the picture's width, and the resulting margins are never given. Missing stream warnings speak of a first stream even when the source has none, or do not say what is kept. `--two-pass` alone is refused in the name of two options. The texts should state the real cause and outcome, while the applied settings and the number of warnings stay the same.

The second pass of the task options fits the requested values to the probed source and answers warnings when a request cannot be met. A command can add many tasks, and `ApplyAfterProbe` runs for each of them, so a warning text is often the only sign that one source was treated differently. The values this function writes look right to me. The trouble is in the sentences, which in several branches describe something other than what the code has just done.

The clearest case is quality. The present code compares the requested level with `task.maxQualityLevel`, pushes a warning that the highest allowed level is used, and lowers `level` to that limit. It then applies the level only when it is 0 or more. The record uses -1 for a source with no level at all, so for such a source the warning announces a replacement that never happens.

With quality 1 and a `maxQualityLevel` of -1, the present text reads "quality 1 is above what the source allows (-1); the highest allowed is used", and `qualityLevel` is not touched. The new text for the same input is "quality 1 is ignored; the source allows no quality level". The case probably occurs in practice when remuxing is requested, because the remux choice decides whether a source without a level is refused before this pass.

Crop has a different fault. The check compares all four margins, but the text mentions only the width. Take a 640x360 output and margins of 0,340,0,0 in the order left, top, right, bottom. The top margin must leave 32 pixels, so it becomes 328, yet the user reads about "the 640-pixel wide picture". Nothing is wrong with the width, and the value 328 appears nowhere.

I considered choosing between a width sentence and a height sentence, but both directions can be cut at once, and that needs a third wording. Giving the picture size together with the used and the requested margins covers every combination with one sentence. The example then reads "crop reduced to leave at least 32 pixels each way in the 640x360 picture: 0,328,0,0 is used instead of 0,340,0,0". The margins are printed in the order in which `TaskOptions` documents them.

For that I add `MarginText`, which formats a `RECT`. Since it prints all four fields, two equal texts mean equal margins, so `ApplyCrop` can compare the texts instead of repeating the four comparisons. The sentence also carries three numbers, so `Text` gets a third defaulted argument. Its existing callers keep working, because unused arguments after the format are ignored by `snprintf`.

The stream warnings share one problem: they do not report what the code leaves in place. For audio the text says that the first stream is used, but the branch chooses nothing and simply leaves the record alone. When the source has no audio streams, there is no first stream to use. For subtitles the text stops after the count and says nothing about the outcome.

Both cases fit one helper, `MissingStreamText`. For audio stream 3 in a source with two streams and a current index of 0, it gives "audio stream 3 does not exist (the source has 2); stream 0 is kept". With no streams it gives "audio stream 3 does not exist; the source has none". Reading the kept index from the record is safer than writing "the first", because the sentence stays true even if probing settles on another stream.

The audio bit rate branch tests `task.audioOut`, but its warning blames the source. A null `audioOut` means that the output has no audio, which is not necessarily the same thing. I keep the present sentence when `audioStreams` is empty and say "the output has no audio" when the source does have streams. The bit rate itself is still clamped to the range from 0 to `kMaxAudioKbps`.

The refusal before a run has the same weakness on a smaller scale. For VP8, either `twoPass` or `dctDenoise` returns a text naming both options. Someone who gave only `--two-pass` is told about a second option that is not on the command line. I keep the joint sentence for the joint case and give each option its own sentence otherwise. The result is non-empty in exactly the same cases as before, which matters because callers treat an empty text as acceptance.

As for structure, correcting each sentence in place would add more nested branches to `ApplyAfterProbe`, which already mixes settings, limits and wording. I prefer one small function per step that applies its value and returns either a warning or an empty text, with `AddWarning` dropping the empty ones. The main function then shows the order of the steps, and the order is what a reader has to understand there, because an explicit bit rate must follow the quality step and the audio bit rate must follow the stream choice.

The order therefore stays exactly as it is: quality, video bit rate, crop, audio stream, audio bit rate, subtitle stream, then the position limits. Each step adds at most one warning, under the same condition as today, so neither the number nor the sequence of warnings changes. I do not turn the silent clamping of the video bit rate into a warning, since that would produce new output for commands that run quietly now.

A few edges need care. Without `videoParams`, the crop margins are still stored as given, `FlagCrop` is still set, and no warning appears, so `ApplyCrop` returns early after storing them. In a picture smaller than 32 pixels in one direction, the margins in that direction should come out as 0, and the printed margins show it. In `ApplyQuality`, the level is the smaller of the requested level and the limit, and a negative result leaves probing's settings alone, as now.

Tests should pin the wording where it carries meaning: a source with `maxQualityLevel` -1 keeps its `qualityLevel` and gets the "ignored" text, and a level that is merely too high still gets the sentence about the highest allowed. A crop cut only in height should show the picture size and both sets of margins. Missing streams should be tried with an empty list and with a filled one, and the VP8 refusal with each flag alone and with both. Each of these `ApplyAfterProbe` cases should also check that exactly one warning comes back. Tests that compare a whole old sentence would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * around probing. CheckOptionsForEncoder turns down combinations before a run adds its tasks;
  * ApplyBeforeProbe then sets paths, encoder and overlays, and ApplyAfterProbe fits the rest to the
  * probed size, streams and quality limit. Within the second pass, later steps read or overwrite
- * what earlier ones set, so their order matters.
+ * what earlier ones set, so their order matters. A step that cannot do what was asked answers a
+ * text that says why and what the task has instead; an empty text means there is nothing to tell.
  */
 #include "tools/orx-transcode/TaskOptions.h"
 
@@ -58,6 +59,12 @@
   task.audioStreamIndex = i;
 }
 
+// The margins in the order of the option: left, top, right, bottom.
+std::string MarginText(const RECT& crop) {
+  return std::to_string(crop.left) + "," + std::to_string(crop.top) + "," + std::to_string(crop.right) + "," +
+         std::to_string(crop.bottom);
+}
+
 // Each margin leaves at least 32 pixels of the output picture beside the opposite margin.
 RECT BoundCrop(RECT crop, int32_t width, int32_t height) {
   // The fields are margins, not coordinates. Left is bounded against the requested right, then
@@ -82,12 +89,77 @@
   if (down > 0) overlay.y = std::min(overlay.y, down);
 }
 
-// format may use at most two %d; with one, the spare argument is ignored. snprintf cuts a text
-// that would overrun the buffer.
-std::string Text(const char* format, int32_t a, int32_t b = 0) {
+// format may use at most three %d; with fewer, the spare arguments are ignored. snprintf cuts a
+// text that would overrun the buffer.
+std::string Text(const char* format, int32_t a, int32_t b = 0, int32_t c = 0) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, a, b);
+  std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+void AddWarning(std::vector<std::string>& warnings, const std::string& warning) {
+  if (!warning.empty()) warnings.push_back(warning);
+}
+
+// The warning for a stream index past the end of the source's list; kept is the index that the
+// task goes on using.
+std::string MissingStreamText(const char* kind, int32_t wanted, int32_t count, int32_t kept) {
+  const std::string missing = kind + Text(" stream %d does not exist", wanted);
+  if (count == 0) return missing + "; the source has none";
+  return missing + Text(" (the source has %d); stream %d is kept", count, kept);
+}
+
+// The steps of ApplyAfterProbe: each sets its value and answers a warning or an empty text.
+
+std::string ApplyQuality(DSTranscodeConfig& task, VideoEncodeParams& params, int32_t wanted) {
+  const int32_t level = std::min(wanted, task.maxQualityLevel);
+  // A negative maxQualityLevel pulls the level below 0; the quality settings from probing then
+  // stay as they are.
+  if (level >= 0) {
+    params.qualityLevel = level;
+    ApplyQualityLevel(level, task.srcWidth, task.srcHeight, params);
+    ApplyAudioBitrateForLevel(task, level);
+  }
+  if (wanted <= task.maxQualityLevel) return "";
+  if (level < 0) return Text("quality %d is ignored; the source allows no quality level", wanted);
+  return Text("quality %d is above what the source allows (%d); the highest allowed is used", wanted, level);
+}
+
+std::string ApplyCrop(DSTranscodeConfig& task, const RECT& wanted) {
+  task.cropRect = wanted;
+  task.flags |= FlagCrop;
+  // Without videoParams there is no output size to measure against, so the margins stay as given.
+  const VideoEncodeParams* v = task.videoParams.get();
+  if (!v) return "";
+  task.cropRect = BoundCrop(wanted, v->width, v->height);
+  const std::string asked = MarginText(wanted);
+  const std::string used = MarginText(task.cropRect);
+  if (used == asked) return "";
+  return Text("crop reduced to leave at least %d pixels each way in the %dx%d picture: ", kMinCropPicture, v->width,
+              v->height) +
+         used + " is used instead of " + asked;
+}
+
+std::string ApplyAudioStream(DSTranscodeConfig& task, int32_t wanted) {
+  const int32_t count = static_cast<int32_t>(task.audioStreams.size());
+  if (wanted >= count) return MissingStreamText("audio", wanted, count, task.audioStreamIndex);
+  ChooseAudioStream(task, wanted);
+  return "";
+}
+
+std::string ApplyAudioBitrate(DSTranscodeConfig& task, int32_t kbps) {
+  if (!task.audioOut)
+    return task.audioStreams.empty() ? "the source has no audio; --audio-bitrate is ignored"
+                                     : "the output has no audio; --audio-bitrate is ignored";
+  task.audioOut->bitrateKbps = std::clamp(kbps, 0, kMaxAudioKbps);
+  return "";
+}
+
+std::string ApplySubtitleStream(DSTranscodeConfig& task, int32_t wanted) {
+  const int32_t count = static_cast<int32_t>(task.subtitleStreams.size());
+  if (wanted >= count) return MissingStreamText("subtitle", wanted, count, task.subtitleStreamIndex);
+  task.subtitleStreamIndex = wanted;
+  return "";
 }
 
 }  // namespace
@@ -103,8 +175,10 @@
   if (encoder != EncoderVP8 && encoder != EncoderH264)
     return HasVideoOptions(options) ? "video options need a video encoder: give --encoder" : "";
   if (encoder == EncoderVP8 && options.speed && *options.speed > 2) return "--speed for vp8 is 0, 1 or 2";
-  if (encoder == EncoderVP8 && (options.twoPass || options.dctDenoise))
+  if (encoder == EncoderVP8 && options.twoPass && options.dctDenoise)
     return "--two-pass and --dct-denoise need the h264 encoder";
+  if (encoder == EncoderVP8 && options.twoPass) return "--two-pass needs the h264 encoder";
+  if (encoder == EncoderVP8 && options.dctDenoise) return "--dct-denoise needs the h264 encoder";
   return "";
 }
 
@@ -141,56 +215,15 @@
 std::vector<std::string> ApplyAfterProbe(DSTranscodeConfig& task, const TaskOptions& o) {
   std::vector<std::string> warnings;
   VideoEncodeParams* v = task.videoParams.get();
-  if (o.quality && v) {
-    int32_t level = *o.quality;
-    if (level > task.maxQualityLevel) {
-      warnings.push_back(Text("quality %d is above what the source allows (%d); the highest allowed is used", level,
-                              task.maxQualityLevel));
-      level = task.maxQualityLevel;
-    }
-    // A negative maxQualityLevel pulls the level below 0; the quality settings from probing then
-    // stay as they are.
-    if (level >= 0) {
-      v->qualityLevel = level;
-      ApplyQualityLevel(level, task.srcWidth, task.srcHeight, *v);
-      ApplyAudioBitrateForLevel(task, level);
-    }
-  }
+  if (o.quality && v) AddWarning(warnings, ApplyQuality(task, *v, *o.quality));
   // Follows the quality step, so an explicit bit rate replaces whatever that step left.
   if (o.bitrateKbps && v) v->bitrateKbps = std::clamp(*o.bitrateKbps, 1, kMaxVideoKbps);
-  if (o.crop) {
-    // Without videoParams there is no output size to measure against, so the margins go in as
-    // given and the comparison below finds no difference.
-    const RECT crop = v ? BoundCrop(*o.crop, v->width, v->height) : *o.crop;
-    if (crop.left != o.crop->left || crop.top != o.crop->top || crop.right != o.crop->right ||
-        crop.bottom != o.crop->bottom)
-      warnings.push_back(Text("crop reduced to leave at least %d pixels of the %d-pixel wide picture", kMinCropPicture,
-                              v ? v->width : 0));
-    task.cropRect = crop;
-    task.flags |= FlagCrop;
-  }
-  if (o.audioStream) {
-    if (*o.audioStream < static_cast<int32_t>(task.audioStreams.size()))
-      ChooseAudioStream(task, *o.audioStream);
-    else
-      warnings.push_back(Text("audio stream %d does not exist (the source has %d); the first is used", *o.audioStream,
-                              static_cast<int32_t>(task.audioStreams.size())));
-  }
+  if (o.crop) AddWarning(warnings, ApplyCrop(task, *o.crop));
+  if (o.audioStream) AddWarning(warnings, ApplyAudioStream(task, *o.audioStream));
   // Runs after the stream choice, which replaces audioOut and would discard a bit rate set
   // earlier.
-  if (o.audioBitrateKbps) {
-    if (task.audioOut)
-      task.audioOut->bitrateKbps = std::clamp(*o.audioBitrateKbps, 0, kMaxAudioKbps);
-    else
-      warnings.push_back("the source has no audio; --audio-bitrate is ignored");
-  }
-  if (o.subtitleStream) {
-    if (*o.subtitleStream < static_cast<int32_t>(task.subtitleStreams.size()))
-      task.subtitleStreamIndex = *o.subtitleStream;
-    else
-      warnings.push_back(Text("subtitle stream %d does not exist (the source has %d)", *o.subtitleStream,
-                              static_cast<int32_t>(task.subtitleStreams.size())));
-  }
+  if (o.audioBitrateKbps) AddWarning(warnings, ApplyAudioBitrate(task, *o.audioBitrateKbps));
+  if (o.subtitleStream) AddWarning(warnings, ApplySubtitleStream(task, *o.subtitleStream));
   // Comes last because the limits subtract the crop margins set above; the positions themselves
   // were stored by ApplyBeforeProbe.
   if (o.logoPosition) LimitPosition(task.logo, task);
